When a finished exam is saved for a family member under a name that no live member row carries any more, for example after a rename, the exam is stored but the member keeps the old constitution type. Such an exam should still reach the live member with the same rid. A name that matches a live row must keep deciding, as it does today.

For a member, the present code builds one condition from uid, status "1" and either the name or the rid. The choice depends only on whether `name` is empty, not on whether that name finds anything. A non-empty name that no live row carries therefore gives an update that matches no rows, although the exam also has a rid that could identify the member. The result gives no hint of this, because the return value reports only the insert. Screens hand `saveTestResult` a person object they already hold, so its name can probably lag behind the table after a rename.

Take uid "42" and a live row with rid "1001" that is now named "母亲", while the exam carries rid "1001" and the old name "妈妈". Under the present lines the condition is uid "42", status "1", name "妈妈", so nothing is updated and the member keeps the previous type. Under the new lines the lookup by name comes back empty, the condition becomes uid "42", status "1", rid "1001", and that row receives the stamp.

The name has to stay first. Local rids are swapped for the server's on upload, so a person object can also hold an outdated rid while its name is still right. If the row is named "妈妈" with rid "58" and the exam says "妈妈" with rid "1001", both the present and the new lines update by name. Trying the rid first would change whom an exam reaches today, and requiring both to match would lose either case. Since `update` returns nothing, I cannot learn from it that no row matched, so I ask with `selectFrom` on the same condition before choosing. That costs one small read per member exam that has a name, which is acceptable for an action as rare as finishing a questionnaire.

Both conditions keep uid and status "1", so the fallback cannot reach another account's member or a removed one. If neither the name nor the rid finds a live row, the update by rid matches nothing, which is the same outcome as today. An empty name skips the lookup and goes straight to the rid, as before. The user's own branch for rid "-1" is untouched, and the return value still describes the insert alone. The comment saying that the name and the rid are not combined needs rewording, because the rid now also serves when the name fails.

A test should pin down the renamed member being stamped through the rid, and a matching name winning even when the rid belongs to a different live member, who must stay unchanged. It should also cover a removed member whose row has the exam's rid: the exam is stored, but that row is not stamped. I put the choice in a helper in the anonymous namespace, so the saving function stays short and no declaration elsewhere has to change.

@@ -21,6 +21,22 @@
 // fallbacks), so newest-first must compare them as numbers.
 constexpr const char* kNewestFirst = " ORDER BY CAST(id AS INTEGER) DESC";
 
+// The condition that finds the member an exam belongs to, among the account's live rows
+// (status "1"). A name that a live row carries decides, because the rid may have been swapped
+// by an upload since. Without a name, or when no live row carries it (the member was
+// renamed), the rid decides.
+ValueMap liveMemberCondition(dao& db, const std::string& uid, const std::string& rid, const std::string& name) {
+  const ValueMap live{{"uid", uid}, {"status", "1"}};
+  if (!name.empty()) {
+    ValueMap byName = live;
+    byName.emplace("name", name);
+    if (!db.selectFrom("relations", byName).empty()) return byName;
+  }
+  ValueMap byRid = live;
+  byRid.emplace("rid", rid);
+  return byRid;
+}
+
 
 }  // namespace
 
@@ -36,12 +52,9 @@
   if (rid == "-1") {
     db->update("user", stamp, {{"uid", uid}});
   } else {
-    // A member is matched among rows with status "1", by name when there is one and by rid
-    // otherwise; the two are not combined.
-    ValueMap where{{"uid", uid}, {"status", "1"}};
-    if (!name.empty()) where.emplace("name", name);
-    else where.emplace("rid", rid);
-    db->update("relations", stamp, where);
+    // A member is matched among rows with status "1", by name when a live row carries it and
+    // by rid otherwise; one condition never asks for both.
+    db->update("relations", stamp, liveMemberCondition(*db, uid, rid, name));
   }
   // The answer reports the insert alone, not whether a person's row matched the stamp.
   return inserted;
